Key names in Input match only when they are spelled identically. A script that feeds "w" never triggers code asking for "W", and a shortcut written as "Esc" stays dead because the key is called "Escape". Nothing reports the mismatch.

Key names should match regardless of ASCII letter case, both when key events are fed in and when held, pressed and released are queried. The spellings "Esc", "Enter", "Spacebar", "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight" should mean Escape, Return, Space and the four arrow keys. Different spellings of one key should act as a single key. Names used today must keep working.

Input keeps its key state in keys_, a map from std::string to KeyState, and the caller's string is used as the map key exactly as it arrives. setKey() does keys_[key], while keyHeld(), keyPressed() and keyReleased() each do keys_.find(key). Two spellings of the same physical key are therefore two unrelated entries, and a query with the wrong spelling finds nothing and returns false.

That failure is silent, which is what makes it awkward. A query for a name that was never fed looks the same as a query for a key that nobody is touching. The names also come from several directions: the vehicle code asks for literals such as "I", "Space" and "Q", the controller code feeds names from gamepadKeyFor(), and the user interface passes whatever string a shortcut object carries in its key field. The last of these is probably authored by hand, so it is the likeliest place for "esc" or "Enter" to appear.

Take setKey("w", true) followed by keyHeld("W"). At present the first call creates an entry named "w", the second looks for "W", finds no entry and returns false. With the new lines both calls turn their argument into "w", so the query finds the entry and returns true. Likewise, setKey("Escape", true) followed by keyPressed("Esc") in the same frame gives false today. Afterwards "Escape" folds to "escape", "Esc" folds to "esc" and then maps to "escape", and the answer is true.

I want one function that turns any accepted spelling into the form stored in the map, and I want it applied wherever a caller's name meets keys_. I call it keyId(). It lowers the letters and then looks the result up in a small table of second spellings. The alternative of fixing names in each caller would leave the rule scattered, and the next script or shortcut would have to know about it again. Inside Input the rule holds for the feeding side and the asking side at once, which matters because normalising only one of them would break names that match today.

Another possibility is a table that maps every known key to its documented spelling, such as "escape" to "Escape". That would need an entry for each letter, digit and function key, and a name missing from it would still be case sensitive. Folding to lower case needs no such list. A name the table has never heard of, for instance "Left Shift", simply becomes "left shift" on both sides and keeps matching itself. The map is private to Input, so the lower-case form is an internal detail.

For the folding itself I avoid std::tolower, since it depends on the locale and has undefined behaviour for negative char values. lowerAscii() changes only A to Z. The bytes of a non-ASCII key name pass through unchanged, so such a name still matches itself exactly, although its accented letters do not fold. That is a reasonable limit for names that are mostly ASCII words.

The delicate spot is setFocused(). When focus is lost it loops over keys_ and calls setKey(name, false) for each held key, with the name taken from the map. After the change setKey() runs that stored name through keyId() again. If the second pass produced a different string, keys_[...] would insert a new entry in the middle of the loop, which may rehash the unordered_map and invalidate the iterator. The original key would also stay held. So keyId() has to return its own results unchanged.

Folding has that property by itself, because lowering a lower-case string does nothing. The table has it only as long as no target name is also listed as an alias. With {"esc", "escape"} and the other six entries this is true, but somebody could later add a chain without noticing the consequence. I therefore check the table at compile time with a static_assert over all pairs, and I leave a comment in setFocused() that says why the loop is safe.

Sharing one entry has an effect on edges that callers can notice. If "w" goes down and "W" goes down while the first is still held, today each entry gets its own pressed flag. Afterwards the second call sees k.down already true and sets no edge, so there is one press. In the same way, setKey("Enter", false) releases a key that was pressed as "Return". This is what treating them as one key means, and it is already how repeated events under a single name behave.

Existing callers should see the same results. Names spelled alike on both sides still map to the same id, because keyId() is deterministic. The only way to lose something would be a pair of distinct keys whose names differ just in letter case, or a program that uses an extra spelling and its main name, such as "Enter" and "Return", for two separate keys. I consider both unlikely, but it is worth checking which name the window code uses for the keypad's enter key. An empty name remains empty, so it is still stored as its own key if someone passes it.

The cost is a temporary std::string per call and a walk over seven table entries. Key names are short enough that common standard libraries keep them in the string object without a heap allocation, and the number of queries per frame is probably small. A transparent hash with a case-insensitive comparison would avoid the copy, but it would change the type of keys_ in the header, and the gain does not justify that.

A test should pin down both directions: feed "w" and ask for "W", then feed "W" and ask for "w", checking held, pressed and released. Each of the seven extra spellings deserves one check against its main name. The most valuable case is focus: press "Esc", call setFocused(false), and expect keyHeld("Escape") to be false and keyReleased("Escape") to be true. A further case should hold "w", end the frame, send "W" down and expect no new press.

@@ -2,11 +2,14 @@
  * Turns raw key, pointer, controller and focus events into state that stays steady for one frame.
  * Setters record levels and edges as events arrive, the queries read them, and endFrame() then
  * clears the edges but keeps what is held. It must therefore run after every reader of the frame.
+ * Key names are matched without regard to letter case, and a few keys have a second spelling; see
+ * keyId().
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ov {
 
@@ -50,27 +53,73 @@
   return std::min(1.0f, (raw - kTriggerDeadZone) / (1 - kTriggerDeadZone));
 }
 
+namespace {
+
+// A second spelling of a key and the name it stands for. Both are written in lower case, because
+// keyId() folds the case before it looks here.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+};
+
+// True if no alias stands for another alias, so that one lookup always reaches the final name.
+constexpr bool aliasesAreFinal() {
+  for (const KeyAlias& a : kKeyAliases)
+    for (const KeyAlias& b : kKeyAliases)
+      if (a.name == b.alias) return false;
+  return true;
+}
+static_assert(aliasesAreFinal(), "keyId() must return its own results unchanged");
+
+// Changes A..Z alone, whatever the locale; the bytes of a non-ASCII name stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form under which a key is stored: "W" and "w" give "w", "Esc" and "Escape" give "escape".
+// Names without an alias are only folded, so any key the window reports still matches itself.
+std::string keyId(std::string_view key) {
+  std::string id(key);
+  std::transform(id.begin(), id.end(), id.begin(), lowerAscii);
+  for (const KeyAlias& a : kKeyAliases)
+    if (id == a.alias) return std::string(a.name);
+  return id;
+}
+
+}  // namespace
+
 void Input::setKey(const std::string& key, bool down) {
-  KeyState& k = keys_[key];
+  KeyState& k = keys_[keyId(key)];
   // Only a change of level sets an edge, so repeated down events do not press again. A tap that
-  // begins and ends within one frame leaves both edges set.
+  // begins and ends within one frame leaves both edges set. All spellings of a key share one
+  // level: "W" going down while "w" is held is no new press.
   if (down && !k.down) k.pressed = true;
   if (!down && k.down) k.released = true;
   k.down = down;
 }
 
 bool Input::keyHeld(const std::string& key) const {
-  auto it = keys_.find(key);
+  auto it = keys_.find(keyId(key));
   return it != keys_.end() && it->second.down;
 }
 
 bool Input::keyPressed(const std::string& key) const {
-  auto it = keys_.find(key);
+  auto it = keys_.find(keyId(key));
   return it != keys_.end() && it->second.pressed;
 }
 
 bool Input::keyReleased(const std::string& key) const {
-  auto it = keys_.find(key);
+  auto it = keys_.find(keyId(key));
   return it != keys_.end() && it->second.released;
 }
 
@@ -87,7 +136,9 @@
   // Only the step from focused to unfocused counts; repeated calls change nothing.
   if (focused_ && !focused) {
     focusLost_ = true;
-    // A key let go while another window has the focus sends no release here.
+    // A key let go while another window has the focus sends no release here. The stored names are
+    // results of keyId() already, so setKey() finds the same entry and inserts nothing into keys_
+    // during the loop.
     for (auto& [name, k] : keys_)
       if (k.down) setKey(name, false);
     gamepad_.gas = gamepad_.brake = gamepad_.steer = 0;
